Saving over an existing file fails when the folder accepts a new file but refuses to let it take the old one's name, as in a sticky folder or when the file is a mount point. Such files should still be saved if the process can write them.

The new bytes go into a temporary file beside the target, and `rename` then gives that file the target's name. If `rename` fails, the temporary file is unlinked and the caller gets `false` with the reason, whatever the errno value is. Some of these refusals concern only the name, not the file's content. In a sticky folder, a process that owns neither the folder nor the file gets `EPERM` from `rename`, even if the file's mode lets it write. A file that is itself a mount point, such as a bind-mounted settings file, gives `EBUSY`.

`WriteInPlace` already covers folders in which the process may not create files, so I want the same fallback here. I don't want to extend `MayNotCreateIn` with `EBUSY`, because that predicate describes a failed create. A second predicate, `MayNotRenameOver`, builds on it and adds `EBUSY`. Other `rename` errors, such as `EIO`, say nothing about permission to replace the name, so they stay failures.

The fallback needs an existing target, so `exists` is part of the condition. The temporary file has to be unlinked before the in-place write starts, both to leave no stray file behind and to free its space on a nearly full disk. If the in-place write fails too, the caller gets that write's reason instead of the `rename` one. This can happen with a file the process may write but not read, since the old bytes probably have to be read first so that they can be restored.

Take a results file with mode 0666, owned by another user, in a folder with mode 1777. Today an unprivileged save returns `false` with "rename: " and the system's text for `EPERM`; with the fallback it returns `true` and the file holds the new bytes. With `EIO` from `rename`, both versions return `false` with a "rename: " reason. A test should run the sticky-folder case as an ordinary user and check the content, the unchanged inode and that no temporary file remains.

@@ -90,6 +90,11 @@
 
 bool MayNotCreateIn(int err) { return err == EACCES || err == EPERM; }
 
+// The folder took a new file but does not let it have the old one's name: a
+// sticky folder where the folder and the old file are other users' (EPERM),
+// or an old file that is itself a mount point (EBUSY).
+bool MayNotRenameOver(int err) { return MayNotCreateIn(err) || err == EBUSY; }
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
@@ -139,13 +144,18 @@
         err = errno;
         step = "close";
     }
+    bool nameRefused = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
         step = "rename";
+        nameRefused = MayNotRenameOver(err);
     }
     if (!ok) {
         ::unlink(temp.c_str());
+        // Only the name was refused, the old file itself may be written. The
+        // temporary file is gone first, so its space on the disk is free again.
+        if (exists && nameRefused) return WriteInPlace(target, bytes, error);
         return Fail(error, Reason(step, err));
     }
     SyncFolder(target);
